When a status file test fails, the message often does not say what went wrong. Mismatched records are shown as raw bytes, input text is echoed with its control characters unescaped, and one bad row in the record table hides the rows after it. The tests also report an existing file that cannot be read as "(no file)", so a check for removal could pass wrongly. Failures should show the records and inputs readably, and a missing file should be distinct from an unreadable one. Please also cover both readers for a directory, an unreadable file and a self-referential link.

These tests check the right things, but several of them explain a failure badly, and one helper can hide a failure altogether. I want to deal with both, because a test for error cases is of little use if its own report has to be decoded first.

The most visible problem is how records are compared. `TaskStatusRecord` declares a defaulted `operator==` but no stream output, so GoogleTest can compare two records and cannot print them. Its fallback is a dump of the object's bytes. For a struct of three strings and an enumeration, that dump is mostly pointers and lengths, and the reader cannot tell which field differs. The same happens inside a `StatusRecords` map, which `SurvivesWritingAndReading` compares as a whole.

The row `"xRENDERED FAILED t r"` is a good example. Suppose the parser wrongly split the name and returned a record named `x` with status RENDERED, time `FAILED` and reason `t`. Under the present lines the message shows two byte dumps followed by the input. Under the new ones it shows `["x"] "x" RENDERED "FAILED" "t"` as the actual record and `["xRENDERED"] "xRENDERED" FAILED "t" "r"` as the expected one, which points straight at the name splitting.

The obvious remedy is a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. It would have to live in `morquill::project` itself, since lookup does not reach into the unnamed namespace where these tests sit. That makes it delicate: if another test file in the same binary prints this type without the overload, the two instantiations of GoogleTest's printer differ, which violates the one definition rule. The clean home for such a printer is a shared header, and I want to keep this change local. A function returning `::testing::AssertionResult` gives the same readable output and stays private to this file.

So `sameRecords` compares two maps with the existing `operator==` and, on a mismatch, lists both sides with one record per line. The comparison is exactly as strict as before, and only the explanation is new. `describe` prints the map key next to the record's own name, because a record stored under the wrong key is a real mistake that would otherwise look like two identical lines. An empty map is written as `(none)`, so that a side without records does not look like a truncated message.

The table loop in `IsReadRowByRow` has a second weakness. It uses `ASSERT_EQ` on the number of records, which is needed there because the next lines dereference `records.begin()`. A fatal assertion returns from the test function, however, so the first row with a wrong count stops the whole table. If a parser mistake affects three rows, only one of them is reported, and its message gives a count and the input but not what was actually parsed.

Comparing the whole map removes the need for the fatal assertion. The expected value is a map with one entry, keyed by the row's own name, so equality covers the count, the key and the record together. Nothing is dereferenced, a map with no entries or with two is simply unequal, and the loop goes on to the next row. `TheLastRowOfANameStands` has the same pair of a size assertion and a lookup, and it becomes one comparison for the same reason.

The inputs need care as well. Both tables stream `row.text` as it is, so a line feed breaks the message and other control characters are invisible or move the cursor. For the row `"opt FAILED\nopt RENDERED\n"`, the present message ends in two separate lines that are easily mistaken for output of something else. The new message ends in the quoted literal with both `\n` sequences visible, and it can be copied back into the table. GoogleTest's `PrintToString` already does this escaping for a `std::string`. For a `const char*` it would print the same quoted literal, without the pointer, so `escaped` can take a string for both.

The helper `onDisk` is the part that can hide a fault. It returns `readTextFile(path).value_or("(no file)")`, so every reason for failing to read becomes the claim that there is no file. With a directory at `path`, or a link that leads nowhere, the result is the same text that the removal checks expect. A rewrite that left something unreadable behind would therefore pass as a clean removal.

I make `onDisk` look at the path before it reads. It uses `fs::symlink_status` rather than `fs::status`, because the latter follows links and would call a dangling link not found, which is the confusion I want to remove. If nothing is there, the answer stays `(no file)`, so the existing expectations hold. Something other than a regular file gives `(not a regular file)`, and a regular file that cannot be read gives `(unreadable file)`. I use the throwing overload, as the fixture tests already do for `fs::create_directory` and `fs::create_symlink`. Any other error then fails the test with the path and the system's reason.

The error cases themselves are covered unevenly. `readStatusRecords` is checked only for a missing file, while `readCompletedTasks` is also checked for a directory and for the link to `/proc/self/mem`. Neither reader is checked against the link that points at itself. The header promises for both that the result is empty when the file is missing or unreadable, so I can ask the same of both in each situation without assuming anything new about the program. For completed tasks I use the `IsEmpty` matcher instead of `.empty()`, since it prints the names that should not be there.

Some state between the steps also deserves a check. The result of `fs::remove(path)` after the failed write into a directory is ignored today, although it says whether the directory was still there, so I expect it to be true. For the self-referential link I check after each failed call that the link is still in place. The first of these follows from what the test already demands: if the empty write had removed the link, `removeTaskRecords` would find no file and succeed, yet it is expected to fail. The last one matches the check already made for the unreadable file.

Because the failure text is now the point of a helper, I pin it with one small test. It compares a single failed record, whose reason contains a tab, with an empty map, and expects the exact message. That covers the status word, the escaping and the `(none)` case at once. One limit remains: `taskStatusName` gives RENDERED for a value outside the enumeration, so such a value would be unequal yet look the same in the listing. The check would still fail, which is what matters most.

The program itself does not change, and no expectation is weakened: every comparison I replace has a counterpart that is at least as strict. The checks on formatted text can stay as they are, because GoogleTest already prints strings well. For the round trip I add the formatted text to the message, since a mismatch there can come from the writer or from the reader, and seeing the rows usually settles which of the two is at fault.

@@ -20,10 +20,46 @@
 // the time to 24, as the expected rows below show.
 const std::string header = "# TASK            STATUS           UPDATED_AT              REASON\n";
 
+// The text as a quoted literal, so that control characters and an empty text show in a message.
+std::string escaped(const std::string& text) { return ::testing::PrintToString(text); }
+
+// One line per record, the key in brackets. GoogleTest cannot print a TaskStatusRecord by itself and
+// would show its bytes.
+std::string describe(const StatusRecords& records) {
+    std::string text;
+    for (const auto& [key, record] : records) {
+        text += "\n  [" + escaped(key) + "] " + escaped(record.name) + " ";
+        text += taskStatusName(record.status);
+        text += " " + escaped(record.updatedAt) + " " + escaped(record.reason);
+    }
+    return text.empty() ? "\n  (none)" : text;
+}
+
+// Succeeds if both maps are equal; a failure lists the records of both.
+::testing::AssertionResult sameRecords(const StatusRecords& actual, const StatusRecords& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\nactual records:" << describe(actual) << "\nexpected records:" << describe(expected);
+}
+
 class StatusFile : public ScratchTree {
   protected:
     void put(const std::string& text) const { write("mq.status", text); }
-    [[nodiscard]] std::string onDisk() const { return readTextFile(path).value_or("(no file)"); }
+
+    // The text of the file, or in parentheses why there is none. "(no file)" means that nothing is at
+    // the path, not even a link that leads nowhere.
+    [[nodiscard]] std::string onDisk() const {
+        const fs::file_type type = fs::symlink_status(path).type();
+        if (type == fs::file_type::not_found) {
+            return "(no file)";
+        }
+        if (type != fs::file_type::regular) {
+            return "(not a regular file)";
+        }
+        return readTextFile(path).value_or("(unreadable file)");
+    }
 
     std::string path = at("mq.status");
 };
@@ -55,7 +91,8 @@
         {"opt FAILED\nopt RENDERED\n", {"opt"}},
     };
     for (const auto& row : rows) {
-        EXPECT_THAT(parseCompletedTasks(row.text), ::testing::ElementsAreArray(row.completed)) << row.text;
+        EXPECT_THAT(parseCompletedTasks(row.text), ::testing::ElementsAreArray(row.completed))
+            << "read from " << escaped(row.text);
     }
 }
 
@@ -89,20 +126,29 @@
         {"xRENDERED FAILED t r", {"xRENDERED", TaskStatus::Failed, "t", "r"}},
     };
     for (const auto& row : rows) {
-        const auto records = parseStatusRecords(row.text);
-        ASSERT_EQ(records.size(), 1U) << row.text;
-        EXPECT_EQ(records.begin()->second, row.record) << row.text;
-        EXPECT_EQ(records.begin()->first, row.record.name);
+        // Exactly one record, under its own name. A failing row does not stop the later ones.
+        const StatusRecords expected = {{row.record.name, row.record}};
+        EXPECT_TRUE(sameRecords(parseStatusRecords(row.text), expected))
+            << "\nread from " << escaped(row.text);
     }
     // The header, comments and lines of only whitespace give no records, even when a comment
     // follows a vertical tab.
-    EXPECT_TRUE(parseStatusRecords(header + "\n# x RENDERED\n\v\n\v# y RENDERED\n").empty());
+    EXPECT_TRUE(sameRecords(parseStatusRecords(header + "\n# x RENDERED\n\v\n\v# y RENDERED\n"), {}));
 }
 
 TEST(StatusRecordsText, TheLastRowOfANameStands) {
-    const auto records = parseStatusRecords("opt RENDERED t1 -\nopt FAILED t2 why\n");
-    ASSERT_EQ(records.size(), 1U);
-    EXPECT_EQ(records.at("opt"), (TaskStatusRecord{"opt", TaskStatus::Failed, "t2", "why"}));
+    EXPECT_TRUE(sameRecords(parseStatusRecords("opt RENDERED t1 -\nopt FAILED t2 why\n"),
+                            {{"opt", {"opt", TaskStatus::Failed, "t2", "why"}}}));
+}
+
+TEST(StatusRecordsText, IsListedReadablyWhenItDiffers) {
+    // The message of a failed comparison names every field and escapes control characters.
+    const auto result = sameRecords({{"opt", {"opt", TaskStatus::Failed, "t1", "a\tb"}}}, {});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\nactual records:"
+                                   "\n  [\"opt\"] \"opt\" FAILED \"t1\" \"a\\tb\""
+                                   "\nexpected records:"
+                                   "\n  (none)");
 }
 
 TEST(StatusRecordsText, IsPaddedNeverCutAndSortedByName) {
@@ -129,12 +175,13 @@
     records["u"] = {"u", TaskStatus::Failed, "2026-01-01T00:00:00.123456Z", "-"};
     // Names longer than the column, and times that fill or overflow it, must still be read back as
     // the same records.
-    EXPECT_EQ(parseStatusRecords(formatStatusRecords(records)), records);
+    const std::string text = formatStatusRecords(records);
+    EXPECT_TRUE(sameRecords(parseStatusRecords(text), records)) << "\nwritten as\n" << text;
 }
 
 TEST_F(StatusFile, ThatIsMissingADirectoryOrUnreadableGivesNothing) {
-    EXPECT_TRUE(readCompletedTasks(root).empty());
-    EXPECT_TRUE(readStatusRecords(path).empty());
+    EXPECT_THAT(readCompletedTasks(root), ::testing::IsEmpty());
+    EXPECT_TRUE(sameRecords(readStatusRecords(path), {}));
     // With no file, removing records succeeds and creates no file.
     EXPECT_TRUE(removeTaskRecords(root, {"opt"}));
     EXPECT_EQ(onDisk(), "(no file)");
@@ -142,24 +189,33 @@
     // With a directory in place of the file, reading gives nothing and removal succeeds without
     // touching it, but writing fails.
     fs::create_directory(path);
-    EXPECT_TRUE(readCompletedTasks(root).empty());
+    EXPECT_THAT(readCompletedTasks(root), ::testing::IsEmpty());
+    EXPECT_TRUE(sameRecords(readStatusRecords(path), {}));
     EXPECT_TRUE(removeTaskRecords(root, {"opt"}));
     EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(onDisk(), "(not a regular file)");
     EXPECT_FALSE(writeStatusRecords(path, {{"opt", {"opt", TaskStatus::Rendered, "-", "-"}}}));
-    fs::remove(path);
+    // The failed write has left the directory there to be removed.
+    EXPECT_TRUE(fs::remove(path));
 
     // A regular file whose first byte cannot be read, whoever asks.
     fs::create_symlink("/proc/self/mem", path);
-    EXPECT_TRUE(readCompletedTasks(root).empty());
+    EXPECT_THAT(readCompletedTasks(root), ::testing::IsEmpty());
+    EXPECT_TRUE(sameRecords(readStatusRecords(path), {}));
     EXPECT_FALSE(removeTaskRecords(root, {"opt"}));
     EXPECT_TRUE(fs::is_symlink(path));
 }
 
 TEST_F(StatusFile, WithoutAnAnswerFromTheFileSystemIsAFailure) {
-    // The link points at itself, so any attempt to open the path fails.
+    // The link points at itself, so any attempt to open the path fails. Reading gives nothing, while
+    // writing and removal report the failure and leave the link alone.
     fs::create_symlink("mq.status", path);
+    EXPECT_THAT(readCompletedTasks(root), ::testing::IsEmpty());
+    EXPECT_TRUE(sameRecords(readStatusRecords(path), {}));
     EXPECT_FALSE(writeStatusRecords(path, {}));
+    EXPECT_TRUE(fs::is_symlink(path));
     EXPECT_FALSE(removeTaskRecords(root, {"opt"}));
+    EXPECT_TRUE(fs::is_symlink(path));
 }
 
 TEST_F(StatusFile, WithoutRecordsIsRemoved) {
